The end-to-end tests for bad input feed listhop random bytes as list content, but always the same ones, from fixed seeds, and they never give it random settings or random bytes in filter mode. A fault that other bytes would bring out stays hidden, and trying them means changing the source. Setting LISTHOP_RANDOM_SEEDS to one seed ("42") or an inclusive range of up to 100 ("100-199") should try those as well, for content, filter mode and settings. A malformed value should fail the tests that use it, and a failure should show its seed. Without the variable, runs stay repeatable.

The content test builds its random input with `RandomBytes(7, 200000)`, and a copy called `noNul` has each NUL replaced by an `x`. Those two strings feed three rows of the table: the list with random bytes behind it, the bare 3000 bytes without NULs, and the full binary. The seed is a literal, so each run tests exactly the same bytes. That makes the test repeatable, but it also means that the random rows cover one sample, and a further run teaches nothing new.

The settings test has a similar gap. Its garbage is a short handwritten table: values such as `\xff\x01zz` or a long string of ones as the second parameter, and values such as `78x` or `-78` for MARGIN. No random value reaches either setting. Filter mode with random bytes that include NULs is also worth a direct check, because a run in place refuses such a file and so never shows what the pass makes of it.

I want to keep the repeatable default and let whoever runs the tests ask for more. An environment variable suits this, because this file already reads LISTHOP_LONG_TESTS with `std::getenv` to enable its gigabyte test. The variable cannot disturb the program either, since `RunListhop` starts it with a clean environment and adds only what `RunOptions::env` holds.

Drawing a fresh seed from the clock on each run is the obvious alternative, and I reject it. A failure would then come and go between runs of the same source, and an unrelated change could be blamed for it. With explicit seeds, the default run is the same every time, and a wider search is something that a person starts on purpose.

The value takes two forms. A single number is what someone needs to repeat a failure, and a range with both ends included is what someone needs to search. I limit a range to 100 seeds because the content table holds its bytes in memory: each seed adds two strings of about 200000 bytes, so 100 seeds come to roughly 40 MB. A slip such as `1-4000000000` must not try to build billions of cases.

Seed 7 always stays in the list, and the requested seeds follow it. The variable therefore only adds cases, and nobody loses the present checks by setting it. If the requested range includes 7, that seed simply runs twice, which costs a little time and does no harm.

A malformed value must not be ignored. If `5x` silently fell back to seed 7, the tests would pass and the person would believe that seed 5 had been tried. So I keep the parsing apart from the environment: `SeedsNamedBy` returns an empty vector for anything it does not accept, and `RandomSeeds` turns that into a non-fatal failure that quotes the value. An unset or empty variable means that no extra seeds are wanted, just as LISTHOP_LONG_TESTS treats an empty value.

`std::from_chars` fits the parsing well. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow and where it stopped. Take `8-10`: under the present lines the variable means nothing and the content test uses seed 7 alone. Under the new lines the seeds are 7, 8, 9 and 10, so the content table gains eight random rows, two for each seed. With `100-200` the difference between the ends is 100, which makes 101 seeds, so the value is refused.

Not every random row can take an arbitrary seed. The row that expects `kNoEntry` relies on its 3000 bytes containing no line that opens a file entry. That holds for seed 7, but I cannot promise it for any other seed, so this row keeps its fixed seed and says why. `RandomBytes` fills the string one byte at a time from the generator, so asking for 3000 bytes directly gives the same bytes as taking the first 3000 of 200000. The JPEG row also keeps its own seed, because its result comes from the NULs in its header.

The two rows that do move to the seeds have outcomes that do not depend on the sample. Among 200000 random bytes, the chance that none is a NUL is negligible, so `kHoldsNul` is the right expectation for the raw bytes. The other row starts with `kList`, which supplies the file entry, and its remainder has no NULs and is practically never valid UTF-8, so the file is rewritten.

For the settings, purely random bytes could in principle spell a number. I put the word `seed` and the seed's number in front, which rules that out and also makes the existing trace show which seed was used. As a second parameter, such a value should give exit code 2 and the bad number report, as `\xff\x01zz` does. As MARGIN it should give the default margin, as `78x` does. NULs have to be replaced here too, because neither an argument nor an environment variable can hold one.

Both tables have to become vectors so that cases can be appended. In the settings table the margin is a `const char*`, which would dangle once it pointed into a string built inside the loop. A `std::optional<std::string>` owns its text and still tells an unset variable from an empty one. The rows that use `nullptr` must become `std::nullopt`, because building a string from a null pointer is undefined behaviour. In the content table `what` becomes a `std::string` for the same reason of ownership.

The filter mode check is deliberately modest. It expects exit code 0 and output that satisfies `ExpectWellFormed`: lines of at most 255 characters, ended by CR LF, with no stray line end or end mark inside. I do not predict the exact text, because with random bytes behind the entry nothing here says what that text should be. Filter mode probably accepts NULs in general, since the gigabyte test relies on it for a line filled with them.

The parsing needs a small test of its own, because a mistake there would quietly shrink a search. It should pin a single seed, a short range, a range whose ends are equal and the largest accepted range of 100. It should also pin the refused values: an empty string, a sign, trailing text, a missing end, reversed ends, a third number, a leading space, a range one seed too long and a number too large for `unsigned`. None of this needs to touch the environment, so the test cannot interfere with the others.

@@ -1,6 +1,7 @@
 // Input that is not a proper list, names and paths that are odd, files that
 // only look like lists, and settings of garbage: each has its outcome, and
-// no list is lost.
+// no list is lost. Set LISTHOP_RANDOM_SEEDS to a seed ("42") or a range of
+// them ("100-199") to try the random bytes of those seeds too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,54 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The same bytes with an 'x' for each NUL, which no argument and no
+// environment variable can hold.
+std::string WithoutNuls(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\0', 'x');
+  return bytes;
+}
+
+// The seeds that `value` names: one ("42"), or a range with both its ends
+// ("100-199") of at most 100 seeds. Empty when it is anything else.
+std::vector<unsigned> SeedsNamedBy(const std::string& value) {
+  const char* const end = value.data() + value.size();
+  unsigned first = 0;
+  std::from_chars_result parsed = std::from_chars(value.data(), end, first);
+  unsigned last = first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  std::vector<unsigned> seeds;
+  if (parsed.ec != std::errc() || parsed.ptr != end || last < first || last - first >= 100) return seeds;
+  seeds.resize(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// The seeds to try: 7 in every run, then those of LISTHOP_RANDOM_SEEDS. A
+// value that names none fails the test, lest it seem to have been tried.
+std::vector<unsigned> RandomSeeds() {
+  std::vector<unsigned> seeds = {7};
+  const char* wanted = std::getenv("LISTHOP_RANDOM_SEEDS");
+  if (wanted == nullptr || *wanted == '\0') return seeds;
+  const std::vector<unsigned> more = SeedsNamedBy(wanted);
+  if (more.empty()) {
+    ADD_FAILURE() << "LISTHOP_RANDOM_SEEDS is neither a seed nor a range of at most 100 seeds: " << wanted;
+  }
+  seeds.insert(seeds.end(), more.begin(), more.end());
+  return seeds;
+}
+
+TEST(BadInputTest, SeedsOfTheRandomCases) {
+  EXPECT_EQ(SeedsNamedBy("42"), (std::vector<unsigned>{42}));
+  EXPECT_EQ(SeedsNamedBy("8-10"), (std::vector<unsigned>{8, 9, 10}));
+  EXPECT_EQ(SeedsNamedBy("5-5"), (std::vector<unsigned>{5}));
+  EXPECT_EQ(SeedsNamedBy("100-199").size(), 100u);
+  for (const char* value : {"", "x", "-3", "5x", "5-", "9-3", "1-2-3", " 5", "100-200", "99999999999"}) {
+    EXPECT_TRUE(SeedsNamedBy(value).empty()) << value;
+  }
 }
 
 // The pass's output is lines of at most 255 characters, each ended by CR LF,
@@ -67,23 +119,21 @@
 // stamp. A file that holds a NUL byte (a program, an archive, a picture),
 // no line that opens a file entry (a script, a text, random bytes), or
 // UTF-8 text beyond ASCII is left byte for byte, and the run goes on.
+// Random bytes of each seed of RandomSeeds() come last.
 TEST(BadInputTest, ContentThatIsNoProperList) {
-  const std::string binary = RandomBytes(7, 200000);
-  std::string noNul = binary;
-  std::replace(noNul.begin(), noNul.end(), '\0', 'x');
   const std::string nulsAndText = std::string(300, '\0') + "\r\ntext\0after\0NULs\r\n"s;
   const std::string jpeg = "\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s + RandomBytes(5, 3000);
   const std::string utf8List =
       "FOOBAR.ZIP        512  04-10-96  Caf\xc3\xa9 f\xc3\xbcr Stra\xc3\x9f"
       "en\r\n";
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::string why;  // empty: rewritten
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"an entry, only CRs", kList + "\r\r\r", ""},
       {"an entry, end mark in the middle", kList + "\x1asecond list\r\n\x1a\x1a", ""},
-      {"an entry and random bytes but NUL", kList + noNul, ""},
       {"code page 437",
        "FOOBAR.ZIP        512  04-10-96  Caf\x82 f\x81r Stra\xe1"
        "en\r\n",
@@ -94,12 +144,18 @@
       {"only end marks", "\x1a\x1a\x1a", kNoEntry},
       {"a shell script", "#!/bin/sh\necho hello\n", kNoEntry},
       {"a text", "README\r\n\r\nThe files of this board are listed in DIR1 to DIR12.\r\n", kNoEntry},
-      {"random bytes but NUL", noNul.substr(0, 3000), kNoEntry},
+      // Of seed 7 only: the bytes of another might open a file entry.
+      {"random bytes but NUL", WithoutNuls(RandomBytes(7, 3000)), kNoEntry},
       {"NULs and text", nulsAndText, kHoldsNul},
       {"a JPEG header", jpeg, kHoldsNul},
-      {"random bytes", binary, kHoldsNul},
       {"UTF-8 beyond ASCII", utf8List, kUtf8},
   };
+  for (unsigned seed : RandomSeeds()) {
+    const std::string binary = RandomBytes(seed, 200000);
+    const std::string ofSeed = " of seed " + std::to_string(seed);
+    cases.push_back({"an entry and random bytes but NUL" + ofSeed, kList + WithoutNuls(binary), ""});
+    cases.push_back({"random bytes" + ofSeed, binary, kHoldsNul});
+  }
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -352,30 +408,49 @@
   }
 }
 
+// Filter mode takes what a run in place leaves alone: random bytes behind a
+// file entry, NULs among them, come out as well-formed lines.
+TEST(BadInputTest, RandomBytesInFilterMode) {
+  for (unsigned seed : RandomSeeds()) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunResult r = RunListhop({"-"}, {.input = kList + RandomBytes(seed, 200000)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectWellFormed(r.out);
+  }
+}
+
 // A second parameter of garbage stops the run before any list is touched;
 // a MARGIN of garbage is the default margin.
 TEST(BadInputTest, GarbageSettings) {
   struct Case {
-    const char* margin;  // nullptr: unset
-    std::string prefix;  // empty: no second parameter
+    std::optional<std::string> margin;  // nullopt: unset
+    std::string prefix;                 // empty: no second parameter
     int exitCode;
-  } cases[] = {
-      {nullptr, "\xff\x01zz", 2},
-      {nullptr, "1:1:1:1", 2},
-      {nullptr, "99999999999999999999", 2},
-      {nullptr, std::string(300, '1'), 2},
-      {nullptr, "1:\x1b[2J", 2},
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, "\xff\x01zz", 2},
+      {std::nullopt, "1:1:1:1", 2},
+      {std::nullopt, "99999999999999999999", 2},
+      {std::nullopt, std::string(300, '1'), 2},
+      {std::nullopt, "1:\x1b[2J", 2},
       {"\xff\xfe garbage", "", 0},
       {"99999999999", "", 0},
       {"-78", "", 0},
       {"78x", "", 0},
   };
+  // The word in front keeps random bytes from being a number, and shows
+  // their seed in the trace.
+  for (unsigned seed : RandomSeeds()) {
+    const std::string garbage = "seed" + std::to_string(seed) + " " + WithoutNuls(RandomBytes(seed, 20));
+    cases.push_back({std::nullopt, garbage, 2});
+    cases.push_back({garbage, "", 0});
+  }
   ScratchDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("MARGIN=") + (c.margin ? c.margin : "-") + " prefix=" + c.prefix);
+    SCOPED_TRACE("MARGIN=" + c.margin.value_or("-") + " prefix=" + c.prefix);
     WriteFile(dir.path / "a.lst", kList);
     RunOptions options;
-    if (c.margin != nullptr) options.env["MARGIN"] = c.margin;
+    if (c.margin) options.env["MARGIN"] = *c.margin;
     std::vector<std::string> args = {(dir.path / "a.lst").string()};
     if (!c.prefix.empty()) args.push_back(c.prefix);
     RunResult r = RunListhop(args, options);
